The save tests in TestSaveSession repeat themselves. Ticking channels, creating the new list and saving is spelled out again in several tests, the expected output is retyped line by line, and both the loop that ticks channels at a fixed step and the search for EXTINF lines exist twice. A reader has to compare near-identical blocks to see what each test is about, and a change to any of them must be repeated by hand. State each of these once, so that the tests show only what is particular to them. No check may become weaker.

The tests in TestSaveSession share a small vocabulary, but the file never names it. The sequence d.tick, d.create, d.save stands twice in secondSaveMakesTheBackup, once in outputName and once in ansiMode. Expected files are built with crlfLines from a header, an EXTINF line and an address, typed out anew at each check. The loop that ticks source channels stands in both moveDuringASave and realPlaylists, and realPlaylists has two loops that pick the lines holding EXTINF. The cause is plain copying from one test to the next.

The cost is in reading more than in running. In secondSaveMakesTheBackup the point is that the first output becomes the backup and the second output takes its place, yet six of the lines only drive the session. In moveDuringASave the two expected beginnings differ in the order of two channels, and that difference is buried in string literals that otherwise look the same. I want the particular part of each test to be what the eye meets first.

For the sequence I use one function, createAndSave, which takes the driver and the rows to tick. It makes the same three calls in the same order and then returns d.takeMessages(). Every test that runs the three calls together follows them with a check of the messages, immediately or a few lines later, so returning them saves a line at each use and keeps the result of the save beside the save itself.

I keep the QCOMPARE in the test and do not move it into createAndSave. A failed QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a session in an unexpected state. The failure would also be reported at the helper's line, the same one for all callers. Returning a value avoids both problems, and the comparison in the test still prints what was given and what was expected.

This has one visible effect in secondSaveMakesTheBackup. Today the messages are compared once, near the end, with a list that holds saved twice. With createAndSave each save is compared with a list that holds saved once. Two saves that each give one message satisfy both forms. If the first save gave two messages and the second gave none, the present check would pass and the new ones would fail at the first save, so the check becomes slightly sharper.

For the expected files I introduce a small struct, PlainChannel, with a name and an address, and a function savedFile that turns a list of them into the bytes of an output with a bare header. It goes through crlfLines, so the line ends come from the same place as before. For the channel A with the address u1, the present call gets the three lines #EXTM3U, #EXTINF:-1,A and u1, each ended by CR LF. savedFile({{"A", "u1"}}) builds exactly those three lines and gives the same bytes.

I considered a set of constants for the expected texts instead, such as one for A alone and one for A and B. That would cover secondSaveMakesTheBackup and outputName, but not moveDuringASave, whose channels are numbered and whose order is the subject of the test. A function over channels serves all of them, and the order in the expected file is then simply the order of its arguments.

In moveDuringASave the playlist is made of 2000 channels named C0, C1 and so on. I keep these channels in a QList and make the input from it with plainLines, joined by LF and ended with one more LF, which gives the bytes the present loop appends. The input stays an LF file on purpose. Passing it through savedFile would be shorter, but it would give the load CR LF lines, which is a different input from today's.

The expected beginnings then become savedFile({channels[0], channels[1]}) before the move counts, and the same two channels swapped after it. The present prefixes stop after the second EXTINF line, while the new ones also hold the second channel's address line. This follows from the playlist itself, since an entry is written with its address, as the first entry in the same prefix already shows. The check is therefore a little longer, and it still uses startsWith because the other channels come after.

One risk in such helpers is that input and expectation come from the same code, so that a mistake in it cancels out. Here plainLines makes both sides only in moveDuringASave, where the order is what matters. In secondSaveMakesTheBackup and outputName the playlist remains the literal twoChannels, so a wrong entry line from plainLines would make those comparisons fail. The two byte arrays in ansiMode also stay literal, and I leave that test's expectation alone.

The ticking loop becomes tickEveryNth, which takes the source list and a step. It starts at channel 0 and adds the step until count() is reached, as the loop in realPlaylists does with everyNth. With the step 3 it ticks 0, 3, 6 and so on. With the step 1 it visits every channel, which is what the ++row loop in moveDuringASave does. SessionDriver has a selectAll of its own, but it runs an operation of the session and is probably tied to the encoding rules, so I do not swap it in for plain ticks.

The two loops over EXTINF lines in realPlaylists differ in what they do to a line once they have found it. I move only the search into entriesIn. The removal of the group-title attribute then runs over the entries of the input, after the search as it does now, so which lines count as entries does not change. The regular expression is built once before that loop instead of once per line, which is a side benefit and not the reason.

For the written entries the present loop cuts the last character with chopped(1) without looking at it. I leave the written lines whole and compare each with the input entry plus '\r', in the same way as the header line just above is compared. For an entry #EXTINF:-1,A that is written with CR, both forms pass. If some other character stood in the place of the CR, chopped(1) would hide it from this comparison, while the new one shows it. The earlier comparison with reference::writePlaylist probably catches that too, but this loop should not depend on it.

No new test function is needed, because the file consists of tests and the existing cases exercise each helper. What I have to verify is that the suite still passes with the same data rows, and that a deliberate mistake, such as swapping the two channels in an expected file, still fails in the test that uses it. The helpers belong in the anonymous namespace beside filesIn, since the other test files have shown no need for them and the shared headers can stay as they are.

@@ -27,6 +27,57 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A channel with nothing but a name and an address.
+struct PlainChannel
+{
+    QByteArray name;
+    QByteArray address;
+};
+
+// The lines of a playlist of these channels under a bare header.
+QByteArrayList plainLines(const QList<PlainChannel> &channels)
+{
+    QByteArrayList lines{"#EXTM3U"};
+    for (const PlainChannel &channel : channels)
+        lines << "#EXTINF:-1," + channel.name << channel.address;
+    return lines;
+}
+
+// The file a save writes for these channels, in this order.
+QByteArray savedFile(const QList<PlainChannel> &channels)
+{
+    return crlfLines(plainLines(channels));
+}
+
+// The lines that hold EXTINF, in order.
+QByteArrayList entriesIn(const QByteArrayList &lines)
+{
+    QByteArrayList entries;
+    for (const QByteArray &line : lines) {
+        if (line.contains("EXTINF"))
+            entries << line;
+    }
+    return entries;
+}
+
+// Ticks every nth channel, beginning with the first.
+void tickEveryNth(SourceListModel &list, int n)
+{
+    for (int channel = 0; channel < list.count(); channel += n)
+        list.setTicked(channel, true);
+}
+
+// Ticks these rows as well, makes the new list and saves it; returns the
+// messages given since they were last taken. The test compares them itself:
+// a check that fails in here would not end the test.
+QStringList createAndSave(SessionDriver &d, std::initializer_list<int> rows)
+{
+    d.tick(rows);
+    d.create();
+    d.save();
+    return d.takeMessages();
 }
 
 } // namespace
@@ -57,18 +108,13 @@
     SessionDriver d;
     d.load(d.writeFile(QStringLiteral("list.m3u8"), twoChannels));
     d.writeFile(QStringLiteral("Kelvaro.m3u"), "untouched");
-    d.tick({0});
-    d.create();
-    d.save();
-    const QByteArray first = crlfLines({"#EXTM3U", "#EXTINF:-1,A", "u1"});
+    QCOMPARE(createAndSave(d, {0}), QStringList{saved});
+    const QByteArray first = savedFile({{"A", "u1"}});
     QCOMPARE(d.readFile(QStringLiteral("Kelvaro.m3u8")), first);
-    d.tick({1});
-    d.create();
-    d.save();
+    QCOMPARE(createAndSave(d, {1}), QStringList{saved});
     QCOMPARE(d.readFile(QStringLiteral("Playlist_OLD.m3u8")), first);
-    QCOMPARE(d.readFile(QStringLiteral("Kelvaro.m3u8")), crlfLines({"#EXTM3U", "#EXTINF:-1,A", "u1", "#EXTINF:-1,B", "u2"}));
+    QCOMPARE(d.readFile(QStringLiteral("Kelvaro.m3u8")), savedFile({{"A", "u1"}, {"B", "u2"}}));
     QCOMPARE(d.readFile(QStringLiteral("Kelvaro.m3u")), QByteArray("untouched"));
-    QCOMPARE(d.takeMessages(), (QStringList{saved, saved}));
     // No temporary file is left.
     QCOMPARE(filesIn(d.programFolder()), (QStringList{"Kelvaro.m3u", "Kelvaro.m3u8", "list.m3u8", "Playlist_OLD.m3u8"}));
 }
@@ -138,14 +184,11 @@
     d.load(d.writeFile(loaded, twoChannels));
     if (!chosen.isEmpty())
         d.session().setSaveFormat(chosen == u"m3u" ? SaveFormat::Option::M3u : SaveFormat::Option::M3u8);
-    d.tick({0});
-    d.create();
-    d.save();
-    QCOMPARE(d.takeMessages(), QStringList{saved});
+    QCOMPARE(createAndSave(d, {0}), QStringList{saved});
     QStringList expected{loaded, output};
     expected.sort(Qt::CaseInsensitive);
     QCOMPARE(filesIn(d.programFolder()), expected);
-    QCOMPARE(d.readFile(output), crlfLines({"#EXTM3U", "#EXTINF:-1,A", "u1"}));
+    QCOMPARE(d.readFile(output), savedFile({{"A", "u1"}}));
 }
 
 void TestSaveSession::ansiMode_data()
@@ -168,10 +211,7 @@
     d.load(d.writeFile(QStringLiteral("list.m3u"), input));
     d.setInputMode(InputMode::Ansi); // a UTF-8 file loads in UTF-8 mode
     QCOMPARE(d.session().inputMode(), InputMode::Ansi);
-    d.tick({0});
-    d.create();
-    d.save();
-    QCOMPARE(d.takeMessages(), QStringList{saved});
+    QCOMPARE(createAndSave(d, {0}), QStringList{saved});
     QCOMPARE(d.readFile(QStringLiteral("Kelvaro.m3u")), output);
 }
 
@@ -241,12 +281,11 @@
 {
     SessionDriver d;
     PlaylistSession &s = d.session();
-    QByteArray input = "#EXTM3U\n";
+    QList<PlainChannel> channels;
     for (int i = 0; i < 2000; ++i)
-        input += "#EXTINF:-1,C" + QByteArray::number(i) + "\nhttp://x/" + QByteArray::number(i) + "\n";
-    d.load(d.writeFile(QStringLiteral("list.m3u"), input));
-    for (int row = 0; row < s.sourceList().count(); ++row)
-        s.sourceList().setTicked(row, true);
+        channels << PlainChannel{"C" + QByteArray::number(i), "http://x/" + QByteArray::number(i)};
+    d.load(d.writeFile(QStringLiteral("list.m3u"), plainLines(channels).join('\n') + '\n'));
+    tickEveryNth(s.sourceList(), 1);
     d.create();
 
     QSignalSpy finished(&s, &PlaylistSession::finished);
@@ -254,11 +293,11 @@
     QVERIFY(s.isBusy());
     QCOMPARE(s.moveChannel(0, NewListModel::Direction::Down), 1);
     QVERIFY(finished.wait());
-    QVERIFY(d.readFile(QStringLiteral("Kelvaro.m3u")).startsWith(crlfLines({"#EXTM3U", "#EXTINF:-1,C0", "http://x/0", "#EXTINF:-1,C1"})));
+    QVERIFY(d.readFile(QStringLiteral("Kelvaro.m3u")).startsWith(savedFile({channels[0], channels[1]})));
     QCOMPARE(d.newItems().mid(0, 2), (QStringList{"C1", "C0"}));
 
     d.save();
-    QVERIFY(d.readFile(QStringLiteral("Kelvaro.m3u")).startsWith(crlfLines({"#EXTM3U", "#EXTINF:-1,C1", "http://x/1", "#EXTINF:-1,C0"})));
+    QVERIFY(d.readFile(QStringLiteral("Kelvaro.m3u")).startsWith(savedFile({channels[1], channels[0]})));
 }
 
 void TestSaveSession::realPlaylists_data()
@@ -321,8 +360,7 @@
     d.load(d.writeFile(QStringLiteral("list.m3u"), playlist));
     QCOMPARE(s.inputMode(), mode);
     QCOMPARE(s.sourceList().count(), reference::channelNames(playlist, mode).size());
-    for (int row = 0; row < s.sourceList().count(); row += everyNth)
-        s.sourceList().setTicked(row, true);
+    tickEveryNth(s.sourceList(), everyNth);
     d.create();
     const int last = s.newList().count() - 1;
     QVERIFY(last > 10);
@@ -340,19 +378,14 @@
     const QByteArrayList input = linesOf(testsupport::playlistPath(utf8File));
     const QByteArrayList written = output.split('\n');
     QCOMPARE(written.first(), input.first() + '\r');
-    QByteArrayList inputEntries;
-    for (const QByteArray &line : input) {
-        if (line.contains("EXTINF"))
-            inputEntries << QString::fromUtf8(line).remove(QRegularExpression(QStringLiteral(" group-title=\"[^\"]*\""))).toUtf8();
-    }
-    QByteArrayList writtenEntries;
-    for (const QByteArray &line : written) {
-        if (line.contains("EXTINF"))
-            writtenEntries << line.chopped(1);
-    }
+    const QRegularExpression groupAttribute(QStringLiteral(" group-title=\"[^\"]*\""));
+    QByteArrayList inputEntries = entriesIn(input);
+    for (QByteArray &entry : inputEntries)
+        entry = QString::fromUtf8(entry).remove(groupAttribute).toUtf8();
+    const QByteArrayList writtenEntries = entriesIn(written);
     QCOMPARE(writtenEntries.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        QCOMPARE(writtenEntries[i], inputEntries[entries[i]]);
+        QCOMPARE(writtenEntries[i], inputEntries[entries[i]] + '\r');
 }
 
 QTEST_GUILESS_MAIN(TestSaveSession)
